The CPU skinning tests spell out three nearly identical comparisons for each streamed vector. In the glow test, a mismatch in green or blue does not even say which vertex it was. Compare each vector in a single check that always names the vertex, with tolerances unchanged.

Both loops over the streamed vertices compare a three-float group with three ASSERT_NEAR lines that differ only in index and component. In the position loop each line repeats the "vertex " message. In the glow loop only the v[6] check carries it, so a wrong v[7] or v[8] fails with its values but without the value of i. Among all the vertices of a body mesh, that is the detail one needs first.

I could append the missing message to the two glow lines, but that would leave six parallel lines to keep in step. Instead I put the component loop into a helper, Vec3Near, which takes a pointer to the three floats, the expected Vec3 and the tolerance. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body: it still stops the test at the first bad vertex, and the caller still streams its own context. A void helper with ASSERT_NEAR inside would only return from itself, and the loop would carry on.

The comparison has to be as strict as before. The helper accepts a difference equal to the tolerance, and the negated <= makes a NaN fail instead of slipping through. The position check keeps 1e-4f and the glow check keeps 1e-5f. The expected glow becomes the colour (1, 0.5, 0.25) scaled by share, which gives the same three products. Since the helper calls std::fabs, I include <cmath> directly.

Take a vertex with share 0.4, whose expected glow is (0.4, 0.2, 0.1). If the stream held (0.4, 0.3, 0.1), the present v[7] line would report 0.3 against 0.2 and no vertex. With the helper, the failure names component 1, both values and the vertex. A correct stream of (0.4, 0.2, 0.1) passes either way. These are the tests themselves, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// Whether the three streamed floats at `got` are each within `tolerance` of `want`.
+testing::AssertionResult Vec3Near(const float* got, Vec3 want, float tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(got[k] - want[k]) <= tolerance))
+            return testing::AssertionFailure() << "component " << k << " is " << got[k] << ", expected " << want[k]
+                                               << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
 
 std::vector<Mat4> BentBones(size_t count) {
     std::vector<Mat4> bones;
@@ -40,9 +50,7 @@
     ASSERT_EQ(out.size(), positions.size() * kSkinnedStreamFloats);
     for (size_t i = 0; i < positions.size(); ++i) {
         const float* v = &out[i * kSkinnedStreamFloats];
-        ASSERT_NEAR(v[0], positions[i].x, 1e-4f) << "vertex " << i;
-        ASSERT_NEAR(v[1], positions[i].y, 1e-4f) << "vertex " << i;
-        ASSERT_NEAR(v[2], positions[i].z, 1e-4f) << "vertex " << i;
+        ASSERT_TRUE(Vec3Near(v, positions[i], 1e-4f)) << "position of vertex " << i;
         const Vec3 n = Vec3{v[3], v[4], v[5]}.Normalized();
         ASSERT_GT(Vec3::Dot(n, normals[i]), 0.9999f) << "normal of vertex " << i;
         ASSERT_EQ(v[6] + v[7] + v[8], 0.0f) << "no glow given, none streamed";
@@ -67,9 +75,7 @@
         for (int k = 0; k < BoneWeight::kSlots; ++k)
             if (w.bone[k] == struck) share += w.weight[k];
         const float* v = &out[i * kSkinnedStreamFloats];
-        ASSERT_NEAR(v[6], share, 1e-5f) << "vertex " << i;
-        ASSERT_NEAR(v[7], share * 0.5f, 1e-5f);
-        ASSERT_NEAR(v[8], share * 0.25f, 1e-5f);
+        ASSERT_TRUE(Vec3Near(v + 6, Vec3(1, 0.5f, 0.25f) * share, 1e-5f)) << "glow of vertex " << i;
         if (share > 0.99f) ++lit;
     }
     EXPECT_GE(lit, 10) << "the forearm's own vertices glow in full";
